A shape that has no row in the limit table for its weight gets no weight verdict: the operator only sees "Invalid Entries...Please contact Developers", and Text_ok is left as it was. Let Weight_Limits and Weight_Limits_small each carry one general row, with "*" in its Shape column, which judges a shape that has no row of its own in that table. A shape's own row still comes first. The status line should say when general limits were used, and for which shape. With no general row, or no shape chosen, the present warning stays.

limitRow picks Weight_Limits for a weight above 0.5 and Weight_Limits_small for any other weight, then selects the row whose Shape equals window.CurrentShape, ignoring case. If the select fails or finds nothing, it returns std::nullopt. JudgeWeight then takes its else branch, which only appends "Invalid Entries...Please contact Developers". That branch touches neither Text_ok nor WeightMessage, so the box keeps whatever it held before this stone.

The cause is that an exact shape name is the only way to reach a limit row. Someone who wants one sensible tolerance for all uncommon shapes has to add a row per shape to both tables, and a shape name that turns up later is missing again. The warning also suggests a program fault, when the tables simply do not list the shape.

I want the fallback to live in the tables, because the limits already live there and are maintained there. Hard-coded default percentages would put a quality decision into the program. Borrowing the row from the other table would be wrong too, since the split at 0.5 exists so that small and large weights are judged by different limits. So the general row is looked up in the same table as the shape's own row, and each table can have its own general limits or none.

The marker has to be something that nobody uses as a shape name. A word such as "Other" could plausibly be a real entry in cboShape, and then its row would silently start to judge every unlisted shape. "*" is short, reads as "any", and is very unlikely to be in use already. The value is bound as a parameter and compared with =, so SQLite does not treat it as a pattern.

To look up two shapes without writing the query twice, I move the select and the collection of declared types into rowOfShape, which takes the database, the table and the shape. limitRow keeps the check of ReportsConnection and decides the order: own row first, then the general one. The choice of table moves to limitTable with the same comparison, because JudgeWeight now needs the table name for its message as well. A single query with Shape IN (?, '*') would save a select, but it would need an ordering rule to make the own row win, and two plain lookups are easier to read.

An empty shape needs its own decision. If nothing is chosen in cboShape, CurrentShape is empty, and a general verdict would hide the fact that the operator has not named the shape. So when CurrentShape is empty or holds only spaces, limitRow stops after the first lookup and the present warning appears. The first lookup still runs in that case, so a table that happens to have a row with an empty Shape behaves as it does now.

The operator should be able to tell a general verdict from one made for the shape. LimitRow therefore gets isGeneral, which limitRow sets only on the fallback row, and JudgeWeight appends a line to the status line when it is set. I use appendStatus and not appendWarning, because appendWarning marks the run as having warnings and causes the problem log to be written. Using a row that somebody entered on purpose is not a problem. The shape goes through readableText, as WeightMessage already does for the box, and the line is written while CurrentShape still holds the text of cboShape.

Take the weight 0.52 and the shape Asscher, with a Weight_Limits table that has no Asscher row but has a "*" row. Today the select for Asscher returns no rows, limitRow returns std::nullopt, and the operator gets the "Invalid Entries" warning. With the change, the second lookup finds the "*" row, the limits are read from it by the same column positions, and the status line gains "General weight limits of Weight_Limits used for shape Asscher". If Asscher does have a row, that row is returned at once and no status text is added.

Now take 0.30 and the same shape, with a "*" row in Weight_Limits only. limitTable gives Weight_Limits_small, both lookups there find nothing, and the warning appears as it does today. The same holds for a database without any "*" row, so existing tables give the results they give now. A missing table makes both selects fail, which also ends in std::nullopt.

Tests should pin the order first: with both rows present and different limits, the shape's own row decides and the status line stays free of the general text. Then they should cover an unlisted shape judged by the "*" row on each side of 0.5, with 0.5 itself going to Weight_Limits_small. An empty shape with a "*" row present must still give the warning. It is also worth checking that ExportWarningFlag stays 0 when the general row is used, since that separates the new status text from a warning.

@@ -16,6 +16,10 @@
 
 const QString correctedMassKey = QStringLiteral("CORRECTED_MASS");
 
+// The Shape of a limit table's general row, which judges the shapes without a row of
+// their own in that table.
+const QString generalShape = QStringLiteral("*");
+
 // Refused weights are taken again from the balance: red lamp, empty field, focus there.
 void refuseWeight(FrmStoneID& window) {
     window.Shape1[0]->setFillColor(vbRed);
@@ -34,31 +38,50 @@
     return window.GetString(numericalParameters, correctedMassKey, window.testFile());
 }
 
-// The limit row of the shape with its columns' declared types.
+// A row of a limit table with its columns' declared types.
 struct LimitRow {
     QVariantList values;
     QStringList declaredTypes;
+    bool isGeneral = false; // the general row, taken because the shape has none
 };
 
-// The limit row of the shape: weights above 0.5 ct are judged by Weight_Limits, the
-// others by Weight_Limits_small. Nothing when there is no row or no table.
-std::optional<LimitRow> limitRow(const FrmStoneID& window, double weight) {
-    if (!window.ReportsConnection)
-        return std::nullopt;
-    const QString table =
-        weight > 0.5 ? QStringLiteral("Weight_Limits") : QStringLiteral("Weight_Limits_small");
-    const auto rows = window.ReportsConnection->select(
+// The limit table of a weight: weights above 0.5 ct are judged by Weight_Limits, the
+// others by Weight_Limits_small.
+QString limitTable(double weight) {
+    return weight > 0.5 ? QStringLiteral("Weight_Limits") : QStringLiteral("Weight_Limits_small");
+}
+
+// The table's row with that Shape. Nothing when there is no row or no table.
+std::optional<LimitRow> rowOfShape(const Database& reports, const QString& table,
+                                   const QString& shape) {
+    const auto rows = reports.select(
         QStringLiteral("SELECT * FROM %1 WHERE Shape = ? COLLATE NOCASE")
             .arg(Database::quoteIdentifier(table)),
-        {window.CurrentShape});
+        {shape});
     if (!rows || rows->isEmpty())
         return std::nullopt;
     LimitRow row{rows->rows.front(), {}};
-    if (const auto columns = tableColumns(*window.ReportsConnection, table)) {
+    if (const auto columns = tableColumns(reports, table)) {
         for (const TableColumn& column : *columns)
             row.declaredTypes.append(column.declaredType);
     }
     return row;
+}
+
+// The row that judges the current shape: its own, else the table's general row. An
+// empty shape is not judged by the general row: the operator has yet to choose one.
+std::optional<LimitRow> limitRow(const FrmStoneID& window, const QString& table) {
+    if (!window.ReportsConnection)
+        return std::nullopt;
+    const Database& reports = *window.ReportsConnection;
+    if (auto own = rowOfShape(reports, table, window.CurrentShape))
+        return own;
+    if (trimSpaces(window.CurrentShape).isEmpty())
+        return std::nullopt;
+    auto fallback = rowOfShape(reports, table, generalShape);
+    if (fallback)
+        fallback->isGeneral = true;
+    return fallback;
 }
 
 // A column of the limit row as the key file would show it, so a limit is the number the
@@ -123,7 +146,8 @@
 
     const QString keptShape = window.CurrentShape;
     window.CurrentShape = window.cboShape->currentText();
-    if (const auto row = limitRow(window, weight)) {
+    const QString table = limitTable(weight);
+    if (const auto row = limitRow(window, table)) {
         double green = 0;
         double yellow = 0;
         step([&] { green = leadingNumber(limitText(*row, 1)); });
@@ -144,6 +168,12 @@
         // The export writes the whole message; the box and the status line show what
         // can be read.
         window.Text_ok->setText(readableText(window.WeightMessage));
+        // Limits entered for any shape are no fault, so this is no warning.
+        if (row->isGeneral) {
+            window.appendStatus(QStringLiteral("General weight limits of ") + table +
+                                QStringLiteral(" used for shape ") +
+                                readableText(window.CurrentShape));
+        }
     } else {
         window.appendWarning(QStringLiteral("Invalid Entries...Please contact Developers"));
     }
